The slew charge overstates what a rotating dome costs. When the mount changes pier side, the flip time is added after the longer of the mount's travel and the dome's turn, although the dome can turn while the mount flips. The dome is also charged for turns smaller than the tolerance configured for it, which it need not make. A frame should wait for a dome only as long as the dome really holds it back. This matters because the charge steers target selection and the expected length of a plan. Charges without a dome must stay as they are.

The charge for a slew is worked out in slewAndSettle. It divides the distance by settings.slewRate, takes the larger of that and domeSeconds, adds the host's settle time and converts the sum to float. If flip is set, it then adds settings.flipTime on top. The dome's share comes from SurveyCore::domeSeconds, which divides the absolute azimuth turn between two slit positions by dome.rotationRate.

The std::max shows the intended model: the mount and the dome move at the same time, and the slower one decides. The flip falls outside that model. It is motion of the mount, yet it is added after the comparison, so the dome is treated as if it had to finish turning before the flip could start. The dome gets no credit for turning during what is often the longest part of the slew.

Take a distance of 50 degrees at 2.5 degrees per second, a settle time of 10 seconds, a flip time of 90 seconds, and a dome that has to turn 150 degrees at 5 degrees per second. The mount travels for 20 seconds and the dome turns for 30. The present lines give 30 + 10 + 90, which is 130 seconds. The mount alone needs 20 + 10 + 90, which is 120 seconds, and the dome is in place long before that. The right charge is 120.

A slow dome makes the error larger. With the same slew and a rotation rate of 1 degree per second, the dome turns for 150 seconds and the present charge is 250. The mount is finished after 120 seconds and the dome, with the settle time after it, after 160. The new charge is 160, so the dome still holds the frame back, but no longer by the flip time as well.

The second overstatement is in the return statement of domeSeconds, which charges any turn, however small. DomeSettings carries a tolerance, documented as the degrees the dome may stand from the slit's azimuth, and this calculation does not consult it. A dome that may stay where it is should not cost anything. With a tolerance of 3 degrees, a turn of 2 degrees at 1 degree per second and a mount travel of 0.5 seconds, the present result with a settle time of 10 is 12 seconds. With the tolerance respected it is 10.5.

I put the tolerance rule in a small helper, turnSeconds, next to slewAndSettle. A turn of at most dome.tolerance costs zero, and anything beyond it costs the whole turn. I considered charging only the part beyond the tolerance, on the idea that the frame could begin as soon as the slit is close enough. That would assume something about when the host lets a plan go on, and it would change the charge of every large turn. A turn of 4 degrees at 1 degree per second therefore still takes 4 seconds.

This remains an estimate, because the dome's true position is not an input here. The calculation takes the slit to stand where the mount points, while a real dome may already lag by up to its tolerance. A small turn can then trigger a movement that the charge misses. I accept that and say so in the comment above the slit lambda, since the comment there now states the position as exact.

For the flip, I separate the mount's time from the dome's. mountSeconds returns the travel, the settle time and, with flip, the flip time. slewAndSettle then compares that with the dome's turn plus the settle time and keeps the larger. The settle time is read once from prefs and used on both sides, so it still follows whichever motion ends last.

One could go further and let the mount settle while a slow dome is still turning, which would drop the settle time from the dome's side. I leave that alone. The present lines already add the settle time after the dome's turn when the dome is slower, and nothing in them suggests that the host treats the two differently. The fault is the place of the flip, not the place of the settle time.

Rounding needs care, because the result is a float and a test may compare it exactly. mountSeconds keeps the present order: the travel and the settle time are summed in double, converted to float, and only then is the float flip time added. Without a dome the charge is therefore the same value as today, with or without a flip. Without a flip but with a dome that has to turn, taking the maximum after the conversion gives the same float as before, because the conversion preserves order.

NaN must keep its meaning too. A mount that reports no position makes the distance NaN, and the final check turns the charge into 0. The mount's time is the first argument of std::max, which returns its first argument when the comparison with NaN is false, so the NaN survives to that check. A turn that is NaN fails the tolerance comparison in turnSeconds and costs nothing, so the mount's time stands, as it does in the present std::max.

The dome comparison runs only when domeSeconds is greater than zero. That keeps observatories without a dome, and turns within the tolerance, entirely on the mount's arithmetic, even if a flip time has an odd value. It also makes the code say what it means: only a dome that turns can delay a frame.

The signatures of slewAndSettle and domeSeconds stay as they are, so the callers need no change. The run loop passes slewSeconds, with the result of flipsFor, into its expected plan length, and the SNe, MPS and SLC selections go through adjustForPointing. With a dome, both can therefore see shorter times, and a target that needs a flip may now win where it lost before. That is the intended effect. No setting is needed, because the tolerance is already part of DomeSettings.

Tests should pin the flip cases first: 120 seconds for the fast dome above and 160 for the slow one. Next come turns on either side of the tolerance, with a turn of exactly the tolerance costing nothing and one just beyond it charged in full. A slew without a flip whose turn exceeds the tolerance should keep its present charge, as should any slew without a dome. A mount at NaN should still be charged 0 with a dome configured. Any existing dome test that combines a turn with a flip still has to be checked, since that sum is what changes.

@@ -1,4 +1,5 @@
 #include "core/SurveyCore.h"
+#include "settings/DomeSettings.h"
 #include "settings/ObservatorySettings.h"
 #include "sky/DomeGeometry.h"
 
@@ -30,15 +31,35 @@
 
 namespace {
 
+// Seconds a dome takes to turn its slit by `turn` degrees, either way. Within its tolerance the dome
+// may stay where it stands, which takes no time; beyond it, the dome turns the whole way.
+double turnSeconds(double turn, const DomeSettings& dome)
+{
+    const double degrees = std::abs(turn);
+    return degrees > dome.tolerance ? degrees / dome.rotationRate : 0;
+}
+
+// Seconds until the mount has settled on a target `distance` degrees away, with a flip; NaN for a
+// mount that reports no position.
+float mountSeconds(double distance, bool flip, const SurveySettings& settings, double settleTime)
+{
+    const double travel = static_cast<double>(static_cast<float>(distance)) / settings.slewRate;
+    // The flip is added in single precision, after the rest has been rounded to it.
+    const float seconds = static_cast<float>(travel + settleTime);
+    return flip ? seconds + settings.flipTime : seconds;
+}
+
 // Seconds to slew `distance` degrees and settle, with a flip; 0 for a mount that cannot be charged.
 // A dome slower than the mount (`domeSeconds` to turn its slit) holds the frame back as long.
 float slewAndSettle(double distance, bool flip, const SurveySettings& settings, AcpPrefs& prefs,
                     double domeSeconds)
 {
-    const double mountSeconds = static_cast<double>(static_cast<float>(distance)) / settings.slewRate;
-    float slewTime = static_cast<float>(std::max(mountSeconds, domeSeconds) + prefs.SlewsettleTime());
-    if (flip)
-        slewTime = slewTime + settings.flipTime;
+    const double settleTime = prefs.SlewsettleTime();
+    float slewTime = mountSeconds(distance, flip, settings, settleTime);
+    // The dome turns while the mount moves, through a flip as well, so only the later of the two
+    // counts; the settle follows it. The mount's time comes first, so that its NaN is kept.
+    if (domeSeconds > 0)
+        slewTime = std::max(slewTime, static_cast<float>(domeSeconds + settleTime));
     // A mount that reports no position (NaN) cannot be charged for a slew.
     return std::isnan(slewTime) ? 0 : slewTime;
 }
@@ -54,14 +75,16 @@
     const double latitude = acpTelescope->SiteLatitude();
     const double lst = acpTelescope->SiderealTime();
     const double pi = 4 * std::atan(1.0);
-    // The dome follows the mount, so its slit stands where the mount points now.
+    // The dome follows the mount, so its slit is taken to stand where the mount points now; it may
+    // in fact lag behind by as much as its tolerance.
     const auto slit = [&](double ra, double dec) {
         const double hourAngle = std::remainder(lst - ra, 24.0);
         return slitAzimuth(dome.layout(), latitude, hourAngle, dec, pierSideFor(hourAngle));
     };
     const double targetRA = std::atan2(target[1], target[0]) * 12 / pi;
     const double targetDec = 90 - std::acos(std::clamp(target[2], -1.0, 1.0)) * 180 / pi;
-    return std::abs(azimuthTurn(slit(scopeRA, scopeDec), slit(targetRA, targetDec))) / dome.rotationRate;
+    const double turn = azimuthTurn(slit(scopeRA, scopeDec), slit(targetRA, targetDec));
+    return turnSeconds(turn, dome);
 }
 
 float SurveyCore::slewSeconds(float targetRA, float targetDec, bool flip)
